Raw video piped into the program goes through a pipe that keeps the system's default capacity, usually 65536 bytes on Linux. That is a small part of one frame, so the writer and the reader keep waiting for each other. Where the system allows it, a piped input should hold more, up to 1 MiB. An input whose capacity cannot be raised must still open and read as before.

For a stream that is not seekable but has a descriptor, the constructor records `pipe_` and calls `setvbuf` with `_IONBF`, so nothing waits in the C library's buffer. That leaves the kernel's pipe as the only buffer between the writer and this program, and nothing here touches its capacity. The callers handle video frames, which are far larger than the usual Linux default of 65536 bytes. A decoder feeding us therefore blocks as soon as that much is waiting, even while we are busy with the previous frame.

An 8-bit 4:2:0 frame of 1920x1080 takes 3110400 bytes. With a capacity of 65536 bytes, the pipe has to be filled at least 48 times to carry that frame. With 1048576 bytes, three fills can be enough. How much time this saves depends on the writer and the scheduler, so I treat it as room for the two sides to overlap and not as a promised speedup.

I could give the `FILE` a large buffer instead, but the comment in the constructor explains why the stream is read below the C library: nothing may sit in its buffer when the pipe is asked whether it has more. A read-ahead thread would solve the same problem with far more machinery. Linux can resize the pipe itself through `fcntl` with `F_SETPIPE_SZ`, which keeps the bytes already in it. One call to a helper in the constructor is therefore enough, and the code that reads can probably stay exactly as it is.

The request can be refused, because an unprivileged process is bound by a system limit. The helper starts at 1 MiB and halves the size until a request succeeds or the size is no longer above the current capacity. With a current capacity of 65536 and a limit of 262144, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. A pipe that already holds 2097152 bytes is left alone, since the loop never starts. A terminal or a socket fails `F_GETPIPE_SZ`, and the helper returns at once. None of these failures goes to `noteError`, because a smaller pipe is still a good input. On systems without these two `fcntl` commands the helper does nothing.

A test can create a pipe, wrap its read end in a `ByteStream` and check that `F_GETPIPE_SZ` reports no less than before. Demanding exactly 1048576 would fail on a machine with a lower limit. It should also write some bytes before the stream is constructed and check that `read` delivers them unchanged, since resizing happens while data may already be waiting. A second pipe, enlarged beyond 1 MiB beforehand where the system permits it, should keep its size. The cost is up to 1 MiB of kernel memory for each piped input, which is modest beside the frames themselves.

@@ -9,6 +9,7 @@
  */
 #include "io/stream_reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 // Atomic so that readForward on any thread sees the pointer stored by stopWaitingWhen; while it is
 // null, an idle pipe is polled without end.
 std::atomic<const std::atomic<bool>*> stopFlag{nullptr};
+
+// Lets a pipe hold more than the system's default, usually 65536 bytes on Linux and a small part
+// of a video frame, so that the writer can work ahead while a frame is being used. Only ever
+// grows the pipe, and keeps the bytes already in it. A refusal is no error: the pipe is read as
+// it is.
+void enlargePipe(int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int kPipeCapacity = 1 << 20;
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;  // not a pipe: a terminal, a socket or a device
+    // The system may allow less than is wanted, so smaller sizes are tried down to the present one.
+    for (int wanted = kPipeCapacity; wanted > current; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+#else
+    static_cast<void>(fd);  // the capacity of a pipe cannot be set here
+#endif
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
     if (!seekable_ && fileno(file_) >= 0) {
         pipe_ = fileno(file_);
         setvbuf(file_, nullptr, _IONBF, 0);
+        // With no buffer on this side, the pipe's own capacity is all that the writer can fill.
+        enlargePipe(pipe_);
     }
 }
 
